A USB printer that has no active configuration is offered as openable, yet opening it fails at the interface claim, because nothing ever activates a configuration. If its printer interface belongs to a configuration after the first, the device is not found at all. Such printers should be found in whichever configuration holds the interface, and opening one should make it ready to write. A device that already has a configuration must keep it, and listing must not alter any device. A newly found printer takes an index like any other. A failed activation needs its own error message.

The search already knows about unconfigured devices. When `libusb_get_active_config_descriptor` fails, it reads the descriptor at index 0 and looks for a printer-class interface with a bulk-out endpoint there. That only makes the device visible, though. Reading a configuration descriptor does not activate the configuration, and the result that goes back to the caller holds an interface number, an alternate setting and an endpoint, with no trace of where they came from.

`Open` then goes from the device handle to `libusb_set_auto_detach_kernel_driver` and on to `libusb_claim_interface`. An interface exists on the device only while its configuration is active, so the claim on an unconfigured device has nothing to take and returns an error. The user gets "cannot claim USB printer device", which suggests that some other program holds the printer, although the real cause is that nobody configured it.

The listing makes this worse. `OpenableLibusbPrinters` counts a device as usable when `libusb_open` succeeds, and that call does not require an active configuration. The probe in `UsbProbe.cpp` turns each returned index into a device number by adding 1, so it can offer a printer that no job can open.

Take a printer with a single configuration of value 1, in which interface 0 has alternate setting 0 and bulk-out endpoint 0x01, and suppose that no configuration is active. At present the search yields interface 0, setting 0 and endpoint 0x01, the handle opens, and the claim of interface 0 fails. With the change the search also yields configuration 1. `Open` sees that the active configuration is 0, activates configuration 1, and only then claims interface 0, which now exists.

The fallback has a second gap, because it reads only index 0. Suppose an unconfigured device offers a vendor-specific configuration of value 1 and a second one of value 2 with the printer interface. Today the search returns false and the device never gets an index. Once `Open` can activate a configuration, there is no reason to stop at the first, so the search goes through them in order and returns value 2 for this device.

To do that without duplicating the nested loops, I split the search. `FindInConfiguration` examines one descriptor and returns at the first match, which also makes the `ok` flag in the loop conditions unnecessary. `FindPrinterInterface` decides which descriptors to examine and frees each one after use. Its signature stays the same, so listing and opening still share one search and agree on the meaning of an index.

I do not want the wider search to run after just any error. libusb reports `LIBUSB_ERROR_NOT_FOUND` for a device in the unconfigured state, and other codes mean that the active descriptor could not be read. In that second case some configuration may well be active, and a match in a later one could describe an interface that the device does not currently have. So for other errors I keep the present behaviour, which is to try index 0 alone.

The number of configurations comes from `bNumConfigurations` in the device descriptor. If that descriptor cannot be read, the count stays 1 and the search again tries only index 0. A configuration whose own descriptor cannot be read is skipped, so it does not hide a readable one after it.

Activation belongs in `Open`, between the opened handle and the claim. I considered setting the configuration in every case, which would be shorter, but `libusb_set_configuration` on a device that already has that configuration acts as a light reset, and it can fail when a kernel driver is bound to an interface. A configured printer works today without any of this. Therefore `ConfigureIfNeeded` first calls `libusb_get_configuration` and acts only when the value is 0.

Two small cases in that helper need a decision. If the active configuration cannot be read, I return 0 and let the claim decide, since that is what happens today and a failed read does not prove that anything is wrong. If the descriptor itself carries configuration value 0, I also leave the device alone, because setting 0 would mean returning it to the unconfigured state.

Order matters with respect to kernel drivers too. Activating a configuration lets the operating system bind its own printer driver to the new interface, so the claim may meet a driver that was not there a moment earlier. The auto-detach call comes after the activation and before the claim, so it covers this case with no further work. A failed activation calls `Close` and then reports "cannot configure USB printer device" with the libusb reason, so it cannot be mistaken for a claim conflict.

The listing should stay free of side effects. It could activate configurations to prove that a device is fully usable, but a probe would then alter devices that the user never chose. I leave configuring to the job, as claiming already is. `Close` does not undo the activation either: an active configuration is the normal state of a device, and taking it away could pull the interface from under a driver that has since bound to it.

Indexes need a moment's thought. A printer found in a later configuration now occupies an index, so printers after it on the bus move up by one. That follows from counting every printer, including those that do not open, and it arises only when such a device is attached. Activation itself does not disturb the numbering: the configuration that `Open` activates is the one where the search found its match, so the next search finds the same interface through the active descriptor.

A test needs either a substitute for libusb or real hardware. It should pin down that an unconfigured device gets its configuration before the claim, that a device with a nonzero active configuration never receives `libusb_set_configuration`, that a printer interface in the second configuration is found when none is active, and that listing sets nothing. On Linux, writing -1 to a printer's `bConfigurationValue` in sysfs should produce the unconfigured state for a manual check.

@@ -3,7 +3,8 @@
  * devices with the same search, so an index from the list means the same printer when it is
  * opened, as long as the devices on the bus do not change. Opening acquires a libusb context, a
  * device handle and the interface claim in that order, and closing gives them back in reverse.
- * Writing needs a successful open first.
+ * A device without an active configuration is given one between the handle and the claim, and
+ * keeps it after closing; listing never configures a device. Writing needs a successful open first.
  */
 #include "printing/ports/LibusbPort.h"
 
@@ -12,27 +13,21 @@
 namespace stikora {
 namespace {
 
-// Where a printer interface of a device takes bulk-out data.
+// Where a printer interface of a device takes bulk-out data, and the value of the configuration
+// that has to be active for the interface to exist.
 struct TPrinterInterface {
+  int configuration = 0;
   int interfaceNumber = -1;
   int altSetting = 0;
   unsigned char endpoint = 0;
 };
 
-// Takes the first bulk-out endpoint of a printer-class interface; found is filled only when this
-// returns true.
-bool FindPrinterInterface(libusb_device* device, TPrinterInterface& found) {
-  libusb_config_descriptor* config = nullptr;
-  // A device that is not configured has no active configuration, so its first one is read instead.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0)
-    return false;
-  bool ok = false;
-  // The break below leaves only the endpoint loop; ok ends the two outer ones, so a later match
-  // cannot replace the first.
-  for (int i = 0; i < config->bNumInterfaces && !ok; ++i) {
-    const libusb_interface& intf = config->interface[i];
-    for (int a = 0; a < intf.num_altsetting && !ok; ++a) {
+// Takes the first bulk-out endpoint of a printer-class interface in one configuration; found is
+// filled only when this returns true.
+bool FindInConfiguration(const libusb_config_descriptor& config, TPrinterInterface& found) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& intf = config.interface[i];
+    for (int a = 0; a < intf.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = intf.altsetting[a];
       if (alt.bInterfaceClass != LIBUSB_CLASS_PRINTER) continue;
       for (int e = 0; e < alt.bNumEndpoints; ++e) {
@@ -41,15 +36,52 @@
         // the address: 0x01 is an output, 0x82 an input.
         if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
             (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
-          found = {alt.bInterfaceNumber, alt.bAlternateSetting, ep.bEndpointAddress};
-          ok = true;
-          break;
+          found = {config.bConfigurationValue, alt.bInterfaceNumber, alt.bAlternateSetting,
+                   ep.bEndpointAddress};
+          return true;
         }
       }
     }
   }
-  libusb_free_config_descriptor(config);
-  return ok;
+  return false;
+}
+
+// Searches the active configuration. A device that is not configured has none, so all that it
+// offers are searched in order instead; found is filled only when this returns true.
+bool FindPrinterInterface(libusb_device* device, TPrinterInterface& found) {
+  libusb_config_descriptor* config = nullptr;
+  const int rc = libusb_get_active_config_descriptor(device, &config);
+  if (rc == 0) {
+    const bool ok = FindInConfiguration(*config, found);
+    libusb_free_config_descriptor(config);
+    return ok;
+  }
+  // Only "not found" means that the device is not configured. After another error some
+  // configuration may be active, so a match in a later one could be misleading and just the first
+  // is read.
+  int count = 1;
+  if (rc == LIBUSB_ERROR_NOT_FOUND) {
+    libusb_device_descriptor descriptor;
+    if (libusb_get_device_descriptor(device, &descriptor) == 0) count = descriptor.bNumConfigurations;
+  }
+  for (int c = 0; c < count; ++c) {
+    if (libusb_get_config_descriptor(device, static_cast<uint8_t>(c), &config) != 0) continue;
+    const bool ok = FindInConfiguration(*config, found);
+    libusb_free_config_descriptor(config);
+    if (ok) return true;
+  }
+  return false;
+}
+
+// Activates the given configuration if the device has none; returns 0 or a libusb error code. An
+// active configuration is never set again, as that would reset the device.
+int ConfigureIfNeeded(libusb_device_handle* handle, int configuration) {
+  int active = 0;
+  // When the active configuration cannot be read, the claim that follows decides.
+  if (libusb_get_configuration(handle, &active) != 0) return 0;
+  // Setting the value 0 would take the configuration away instead of activating one.
+  if (active != 0 || configuration == 0) return 0;
+  return libusb_set_configuration(handle, configuration);
 }
 
 QString UsbError(int code) { return QString::fromLatin1(libusb_strerror(code)); }
@@ -68,7 +100,8 @@
   for (ssize_t i = 0, index = 0; i < count && index < limit; ++i) {
     TPrinterInterface printer;
     if (!FindPrinterInterface(list[i], printer)) continue;
-    // Opening is enough to know the device can be written; claiming is left to the job.
+    // Opening is taken as enough to know the device can be written. Configuring and claiming are
+    // left to the job, so that listing changes no device.
     libusb_device_handle* handle = nullptr;
     if (libusb_open(list[i], &handle) == 0) {
       out.push_back(static_cast<int>(index));
@@ -116,6 +149,13 @@
     Close();
     return Fail(QStringLiteral("USB printer device %1: %2").arg(deviceIndex_).arg(UsbError(rc)));
   }
+  // An interface can be claimed only while its configuration is active. This comes before the
+  // detach setting below, which then also covers a kernel driver that binds to the new interface.
+  rc = ConfigureIfNeeded(handle_, printer.configuration);
+  if (rc != 0) {
+    Close();
+    return Fail(QStringLiteral("cannot configure USB printer device %1: %2").arg(deviceIndex_).arg(UsbError(rc)));
+  }
   // Lets the claim take the interface from a kernel driver that holds it. The result is not
   // checked, as some platforms do not support this and the claim itself then decides.
   libusb_set_auto_detach_kernel_driver(handle_, 1);
@@ -134,7 +174,8 @@
 }
 
 // The interface goes before its handle and the handle before its context. The fields are reset, so
-// closing twice does nothing more.
+// closing twice does nothing more. A configuration that Open activated stays active, because a
+// kernel driver may be using it by now.
 void TLibusbPortBackend::Close() {
   if (handle_) {
     if (interface_ >= 0) libusb_release_interface(handle_, interface_);
